The text painter can draw a sector within a limit, a rectangle in the sector's own pixels, but the text drawing tests only ever draw whole sectors. A limit read in window pixels, or a glyph drawn past it, would go unnoticed, although partly covered glyph edges blended twice come out wrong. Please cover limited drawing: inside the limit the drawing must match the expected raster, outside it the sector must stay untouched, and adjoining limits together must give the whole picture. Cover bands, faded rows, the remove glyph, sub-list arrows, edit selection, caret and scrolled text.

CTextPainter has two draw functions. One takes a sector bitmap and the window position of its first pixel. The other also takes limit, which its header describes as a rectangle in the sector's own pixels, the part of the sector the view may draw in this pass. The comparisons in these tests go through the first function only: expectSameTiles and the single draw calls paint everything that falls on the bitmap they are given.

That leaves the second function's contract unchecked, and it is easy to get wrong in three ways. The limit can be read in window pixels instead of sector pixels. A glyph or band can be cut to the sector but not to the limit. Or a row or column at the limit's edge can be lost. A painter with any of these faults still satisfies tests that draw whole tiles.

Strayed paint matters more than it may seem, because glyph edges are blended. If one pass draws a glyph beyond its limit and a neighbouring pass draws the same glyph again, the partly covered pixels are blended twice and come out too strong. Fully covered pixels hide the fault, since storing the same colour twice changes nothing. The check therefore has to compare exact pixels, as the rest of the fixture does.

I want one primitive that judges a single pass, countWrongInPass. It takes the expected raster of the window, the part of the window that the sector stands for, and the limit. It draws into a fresh background and compares every pixel of the part: inside the limit with the expected raster at the window position, outside it with a second background that nothing has drawn on. Checking the outside is the essential half, because a comparison of the inside alone would accept a painter that ignores the limit entirely.

The primitive returns the number of wrong pixels and reports only the first one. A misplaced limit can spoil hundreds of pixels in every pass, and one position per pass, with a word on whether it lies inside or outside, is enough to tell the possible faults apart. The callers then expect the count to be 0.

On top of that I want expectSameInPasses, which cuts each tile into four limits at a third of its width and height. I prefer thirds to halves because the limits then differ in size, so a mix-up of width and height or of two limits is more likely to show. Each limit is judged alone, and all four are also drawn onto one shared bitmap, which has to equal the expected tile. That second comparison catches both gaps between neighbouring limits and double blending.

For a raster 100 pixels wide and a tile of 17, the tile at column 34 is 17 wide, so cutX is 5 and the limits are 5 and 12 columns wide. The last tile starts at 85 and is 15 wide, which gives 5 and 10. Cuts this close together run through glyphs in most lines, and that is where a limit can go wrong.

Narrow remainders need care. The edit-selection raster is 120 wide, so with a tile of 17 the last column of tiles starts at 119 and is 1 pixel wide. There cutX is 0 and two of the four limits have no width. The header does not say what an empty limit does, so the loop skips those limits and does not invent a rule for them. The remaining limits still cover the whole tile.

An alternative is to give expectSameTiles itself a limit and drop the unlimited draw. I decide against that because the two functions are separate entry points, and the existing comparison of the unlimited one should stay as strong as it is. Calling the new comparison next to the old one keeps both covered and reuses the rasters that are already painted by hand.

The natural places for it are the tests that already have a full raster. The hover and selection test brings the bands and the row faded to half opacity, at both scales. The remove glyph test brings an image lying over a band. The test with a glyph of a range read on first use brings a layer compared with FreeType's rendering. In the edit-selection and sub-list tests no raster is painted by hand, but drawn holds the whole drawing, and limited passes have to reproduce exactly that.

Those calls use tiles whose limits are derived by a rule, so a dedicated test with explicit numbers is worthwhile. It takes a sector starting at 11, 9 and a limit starting at column 13 with a width of 30. Read correctly, the limit covers window columns 24 to 53. If the painter took it for window pixels, it would draw columns 13 to 42, leave columns 43 to 53 of the hover band empty, and paint outside the limit on the left. Today no check here notices that; countWrongInPass counts pixels on both sides.

The same test pins the two extremes. A limit equal to the whole window has to give the whole raster, so the two draw functions agree. Limits of a single pixel at each corner of the hover band have to show that corner and nothing else, which catches an off-by-one at any edge. The sector for these starts at 5, 3, so the corner positions have to be converted and the offset is exercised once more.

Scrolling deserves a separate case, because there the sector, the visible part and the limit all cut the same glyphs. With textOffsetX at -15 and a clip that starts inside the inner rectangle, I compare passes with the whole drawing of the same prepared frame. I do not paint this one by hand: the question is whether a limit changes anything, and the whole drawing answers that directly. A check that the whole drawing contains lit pixels keeps the comparison from passing on an empty raster.

The painter itself stays as it is, and no existing check is loosened. The opening comment says that draw() paints the part at a given offset, so it should mention the limit as well. The extra work is a few small bitmaps per tile, which is probably negligible for rasters of this size.

@@ -2,7 +2,8 @@
  * Compares what the text painter draws with rasters painted by hand from the layout rules, pixel
  * by pixel. A test fills in the frame, calls setUpModel() to load paragraphs and work out the line
  * geometry, then lets updateHighlightRects() place the bands and prepareDraw() build the lines;
- * draw() paints the part at a given offset into a bitmap. Other checks read rectangles, line
+ * draw() paints the part at a given offset into a bitmap, either all of it or only what lies
+ * within a limit given in the bitmap's own pixels. Other checks read rectangles, line
  * positions and colour requests instead of pixels. The frame's inner width has to be set before
  * setUpModel(), which passes it on as the available width.
  */
@@ -156,6 +157,66 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Draws one part of the window through a limit, which is given in the part's own pixels.
+    // Inside the limit the expected raster has to show; outside it the background has to stay as
+    // it was. Returns how many pixels are wrong and reports the first of them.
+    int32_t countWrongInPass(const CLinearBitmap& expected, const CRect& part, const CRect& limit)
+    {
+        CLinearBitmap untouched;
+        background(untouched, part.width, part.height);
+        CLinearBitmap sector;
+        background(sector, part.width, part.height);
+        painter.draw(sector, part.x, part.y, limit);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < part.height; ++y) {
+            for (int32_t x = 0; x < part.width; ++x) {
+                const bool inside = x >= limit.x && x < limit.x + limit.width && y >= limit.y &&
+                                    y < limit.y + limit.height;
+                const uint32_t wanted =
+                    inside ? expected.getPixel(part.x + x, part.y + y) : untouched.getPixel(x, y);
+                if (sector.getPixel(x, y) != wanted && ++wrong == 1)
+                    ADD_FAILURE() << "pixel " << part.x + x << ", " << part.y + y
+                                  << (inside ? " inside" : " outside") << " the limit at " << limit.x << ", "
+                                  << limit.y;
+            }
+        }
+        return wrong;
+    }
+
+    // The painter's drawing in passes: every tile is cut into four limits at a third of its width
+    // and height. Each pass is checked by itself, and the four passes drawn into one bitmap have
+    // to make up the tile: a glyph edge blended by two passes would come out too strong.
+    void expectSameInPasses(const CLinearBitmap& expected, int32_t tile)
+    {
+        int32_t wrong = 0;
+        int32_t unjoined = 0;
+        for (int32_t ty = 0; ty < expected.getHeight(); ty += tile) {
+            for (int32_t tx = 0; tx < expected.getWidth(); tx += tile) {
+                const CRect part{tx, ty, std::min(tile, expected.getWidth() - tx),
+                                 std::min(tile, expected.getHeight() - ty)};
+                const int32_t cutX = part.width / 3;
+                const int32_t cutY = part.height / 3;
+                const CRect limits[] = {CRect{0, 0, cutX, cutY}, CRect{cutX, 0, part.width - cutX, cutY},
+                                        CRect{0, cutY, cutX, part.height - cutY},
+                                        CRect{cutX, cutY, part.width - cutX, part.height - cutY}};
+                CLinearBitmap joined;
+                background(joined, part.width, part.height);
+                for (const CRect& limit : limits) {
+                    // A tile less than 3 pixels wide or high is not cut in that direction.
+                    if (limit.isEmpty())
+                        continue;
+                    wrong += countWrongInPass(expected, part, limit);
+                    painter.draw(joined, tx, ty, limit);
+                }
+                for (int32_t y = 0; y < part.height; ++y)
+                    for (int32_t x = 0; x < part.width; ++x)
+                        unjoined += joined.getPixel(x, y) != expected.getPixel(tx + x, ty + y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unjoined, 0) << "pixels left out or drawn twice by the passes";
+    }
+
     // Masks off the top byte, so opaque black counts as unlit. The rectangle is read as given,
     // without clipping.
     static int32_t countLit(const CLinearBitmap& bitmap, const CRect& r)
@@ -239,6 +300,7 @@
 
         expectSameTiles(expected, int32_t(1000 * s));
         expectSameTiles(expected, int32_t(17 * s));
+        expectSameInPasses(expected, int32_t(17 * s));
 
         // A disabled view shows no selection band; the hover band stays.
         frame.isDisabled = true;
@@ -287,6 +349,7 @@
     CLinearBitmap::prepareLayerSource(source, *image("Remove")->getLayer(0)->getScaled(1.0), owner.colors[3], false, 1.0);
     expected.drawLayer(source, place.x, place.y, expected.getBounds());
     expectSameTiles(expected, 100);
+    expectSameInPasses(expected, 17);
 
     // Gone without a hovered paragraph.
     model.hoveredParagraph = -1;
@@ -387,6 +450,8 @@
         for (int32_t x = band.x; x < band.x + band.width; ++x)
             ASSERT_EQ(drawn.getPixel(x, y), owner.colors[4].getShadePixel(255)) << x << ", " << y;
     EXPECT_EQ(drawn.getPixel(caret.x + 1, caret.y + caret.height - 1), owner.colors[5].getShadePixel(255));
+    // Limited passes cut the band and the caret without changing a pixel of the whole drawing.
+    expectSameInPasses(drawn, 17);
 
     // Rectangles round each edge: 0.49 wide 0.02 covers one pixel.
     const CRect r = CTextPainter::toPixelRect(0.49, -2.5, 0.02, 1.0);
@@ -468,6 +533,66 @@
     // Eight pixels in from its corner is the middle of the 16 x 16 arrow, where the image covers
     // the pixel fully.
     EXPECT_EQ(drawn.getPixel(lines[0]->arrowX + 8, lines[0]->arrowY + 8), owner.colors[3].getShadePixel(255));
+    expectSameInPasses(drawn, 17);
+}
+
+TEST_F(TextDraw, ALimitIsReadInTheSectorsOwnPixels)
+{
+    frame.innerX = frame.clipX = 6.0;
+    frame.innerY = frame.clipY = 4.0;
+    frame.innerWidth = frame.clipWidth = 90.0;
+    frame.innerHeight = frame.clipHeight = 60.0;
+    setUpModel(1.0, {"Above", "Below"});
+    model.hoveredParagraph = 1;
+    painter.updateHighlightRects(model, frame);
+    painter.prepareDraw(model, owner, frame);
+
+    const int32_t H = int32_t(lineHeight);
+    const CRect hover{6, 4 + H, 90, H};
+    CLinearBitmap expected;
+    background(expected, 100, 70);
+    expected.fillRect(hover, owner.colors[0], 255, 1.0);
+    paintRun(expected, "Above", 6.0, lineY(0) + 4.0, owner.colors[3], 1.0, 1.0);
+    paintRun(expected, "Below", 6.0, lineY(1) + 4.0, owner.colors[3], 1.0, 1.0);
+
+    // A limit as large as the sector leaves nothing out.
+    const CRect window = expected.getBounds();
+    EXPECT_EQ(countWrongInPass(expected, window, window), 0);
+    // The sector starts at 11, so a limit from 13 on, 30 wide, covers the window's columns 24 to
+    // 53; taken for window pixels it would cover 13 to 42.
+    EXPECT_EQ(countWrongInPass(expected, CRect{11, 9, 60, 40}, CRect{13, H / 2, 30, H}), 0);
+    // Limits of one pixel at the corners of the hover band.
+    const CRect part{5, 3, 95, 67};
+    for (int32_t x : {hover.x, hover.x + hover.width - 1})
+        for (int32_t y : {hover.y, hover.y + hover.height - 1})
+            EXPECT_EQ(countWrongInPass(expected, part, CRect{x - part.x, y - part.y, 1, 1}), 0) << x << ", " << y;
+}
+
+TEST_F(TextDraw, PassesOverAScrolledViewGiveTheWholeDrawing)
+{
+    // The visible part starts inside the inner rectangle and the text is scrolled left, so the
+    // clip, the tiles and the limits all cut glyphs.
+    frame.innerX = 10.0;
+    frame.innerY = 8.0;
+    frame.innerWidth = 100.0;
+    frame.innerHeight = 80.0;
+    frame.clipX = 20.0;
+    frame.clipY = 13.0;
+    frame.clipWidth = 70.0;
+    frame.clipHeight = 45.0;
+    frame.textOffsetX = -15.0;
+    frame.disabledParagraphOpacity = 0.5;
+    setUpModel(1.0, {"Scrolled text one", "Scrolled text two", "[N/A]Scrolled text three"});
+    model.selectedParagraph = 1;
+    painter.updateHighlightRects(model, frame);
+    painter.prepareDraw(model, owner, frame);
+
+    CLinearBitmap whole;
+    background(whole, 120, 100);
+    painter.draw(whole, 0, 0);
+    EXPECT_GT(countLit(whole, whole.getBounds()), 0) << "there is something to compare";
+    expectSameInPasses(whole, 1000);
+    expectSameInPasses(whole, 17);
 }
 
 TEST_F(TextDraw, ATallImageLowersTheTextOfItsLine)
@@ -584,6 +709,7 @@
 
         expectSameTiles(expected, 1000);
         expectSameTiles(expected, 17);
+        expectSameInPasses(expected, 17);
     }
 }
 
